Applying a folder diff carries its own copy of the store's rule for appending an entry and falling back to the empty name when the name pools are full. That rule should live only in IndexStore, so the two cannot drift apart. Results must stay the same.

insert_pending takes entry_total() as the new id, calls insert_entry with the ASCII fast path, and on failure calls it again with an empty std::string_view and the same parent, kind, size and mtime. IndexStore already offers exactly this as insert_entry_next: it inserts at entry_total() with the fast path, retries with the empty name when the pools are exhausted, always creates the entry and returns its id. The copy here is a second place that has to know how the store handles full pools, and a later change to that policy could easily miss it.

Once insert_entry_next does the insertion, insert_pending has only one job left: calling count_as_archive_folder for a folder marked in_archive. It has a single caller, the loop in apply_one, so I prefer to drop the helper and put both steps there rather than keep a thin wrapper. The loop already evaluates e.is_folder != 0 for the sibling lookup, so one local, folder, can serve the lookup, the insertion and the archive check. count_as_archive_folder is meant for a folder that has just been inserted, so it has to stay directly after the insertion, and an entry that merges into a twin must still not reach it. The continue in the twin branch ensures that.

Take a store with entry_total() at 10 and a pending file "a.txt" of size 5 under a live parent with no twin. Today insert_pending picks id 10, inserts the entry there and returns 10; with insert_entry_next, placed[i] is also 10. If the pools are full, today's first insert_entry call gives false and the second creates entry 10 with an empty name. insert_entry_next promises the same outcome, so placed[i] is again 10 and count still goes up by one.

No caller has to change, because the signatures of apply_folder_diffs and the counts it returns are unaffected. The cases worth pinning in a test are an insertion into a store whose PoolLimits leave no room for the name, which should give a live entry with an empty name, and an in_archive folder, which should raise archive_folder_count() and leave folder_count() as it was.

@@ -59,15 +59,6 @@
   return doomed.size();
 }
 
-EntryId insert_pending(IndexStore& s, const PendingEntry& e, EntryId parent) {
-  const auto id = static_cast<EntryId>(s.entry_total());
-  const bool folder = e.is_folder != 0;
-  if (!s.insert_entry(id, e.name, parent, folder, e.size, e.mtime, /*ascii_fast_path=*/true))
-    s.insert_entry(id, std::string_view(), parent, folder, e.size, e.mtime, /*ascii_fast_path=*/true);
-  if (folder && e.in_archive) s.count_as_archive_folder();
-  return id;
-}
-
 std::uint64_t apply_one(IndexStore& s, FolderDiff& d, std::vector<EntryId>& placed) {
   std::uint64_t count = 0;
   for (const SizeTimeUpdate& u : d.updates) {
@@ -89,14 +80,16 @@
       parent = e.parent.value;
     }
     if (parent == kNoEntry || !s.record(parent).live()) continue;
+    const bool folder = e.is_folder != 0;
     if (parent < first_new) {
-      const EntryId twin = siblings.find(s, parent, e.name, e.is_folder != 0);
+      const EntryId twin = siblings.find(s, parent, e.name, folder);
       if (twin != kNoEntry) {
         placed[i] = twin;
         continue;
       }
     }
-    placed[i] = insert_pending(s, e, parent);
+    placed[i] = s.insert_entry_next(e.name, parent, folder, e.size, e.mtime);
+    if (folder && e.in_archive) s.count_as_archive_folder();
     ++count;
   }
   return count;
